The Russian texts come from a file that translators edit by hand, and nothing checks the fields in them. If a translation loses its "%1" or misspells a name such as {version}, the window shows a message without its file name, or raw braces. A Russian window text or error wording whose fields do not match its English source should show in English instead. Word order, repeated fields and another form of the same fact must stay allowed, and a repeated "%1" must be filled everywhere. An English window text with a field nobody fills should fail the build.

The only test a translation has to pass today is that it is not empty. In `AllTexts` the loop asks the translator for the row's name, and if `russian.isEmpty()` is false, the result goes through `Expand` and into `t.russian[i]`. The `russian` lambda in `RussianErrors` makes the same decision for the words of errors. Neither place compares the translation with the English text it stands for, although the English text is at hand in both.

The comment in the `AllTexts` loop states that the translated text carries the same fields in braces as the English one. That is an assumption about a file people edit by hand. The fields are easy to damage there: a translator can drop a "%1" while rewording a sentence, translate the word inside the braces, or mistype it. Each of these gives a non-empty string, so each is accepted.

A lost mark is the worse case, because nothing looks wrong. Take "Patch %1 exported!" with the argument "a.bps", and suppose its translation reads "Патч экспортирован!". Today `TextWith` searches for "%1", gets `npos`, skips the replacement and returns "Патч экспортирован!", so the user never learns which file was written. With the fields compared, this translation is refused, the Russian slot holds the English text, and the same call returns "Patch a.bps exported!".

A misspelt name is visible but ugly. For "Kestrane version {version}", suppose the translation is "Kestrane, версия {versoin}". `Expand` searches for {version}, {web} and {forum}, finds none of them, and the user reads the raw "{versoin}". After the change, {versoin} has no counterpart in the English text, so the row falls back to "Kestrane version " followed by whatever `VersionText()` returns. If that is "1.02", the result is "Kestrane version 1.02".

Falling back to English is the policy this code already follows. A missing file and an empty translation both end in the English text, on the principle that a text shows in English rather than not at all. A translation that cannot carry its facts is unusable in the same sense. I prefer this to repairing the translation, for example by appending the argument at the end, because that would produce sentences nobody has written or read.

I could instead check the argument inside `TextWith`, where the missing "%1" is noticed. That would cover only one kind of field and would leave out the braces and the errors. It would also repeat the check at every call. Comparing when the texts are built handles everything once and leaves `Text` alone. The comparison has to run on the raw template, before `Expand`, since the names are gone afterwards.

The comparison must not be stricter than language allows. Russian word order differs, so order cannot count. A translation may also mention a fact twice, so I compare which facts are named and not how often. `NamesFactsOf` therefore answers whether one text names every fact of another, and `Translated` asks it in both directions: one direction catches a lost field, the other catches an unknown one.

The error templates need one more allowance. They offer {role} and {a role} for the same noun without and with its article, and Russian has no articles, so a translation may well use {role} where English has {a role}. The numbers similarly come as {1}, {x1} and {h1}. `FactOf` maps these forms to one name, so switching between them is accepted. Rejecting them would turn correct Russian messages into English ones.

Allowing repeats has a consequence in `TextWith`, which replaces only the first "%1". A translation such as "%1: патч %1 готов" with "a.bps" gives "a.bps: патч %1 готов" today. If the check accepts it, the filling must cope with it, so the result should be "a.bps: патч a.bps готов". `Expand` already has the right loop, and I move that loop into `ReplaceEach`, which both functions then use.

That loop continues behind the inserted value, and this matters for file names. A palette called "a%1b.kstpal" must come out with its own "%1" intact, and `LanguageTest` already calls `TextWith` with exactly that argument. Because the next search starts at `at + value.size()`, the inserted name is never scanned. A text with a single mark therefore gives what it gives now.

A damaged brace needs a defined meaning too. If a translation contains "{version" without the closing brace, `TakeField` treats the rest of the text as the field. That string is not the English {version}, so the translation is refused. The function always consumes at least one character when it finds something, so the loops over it end. An empty view can safely mean that no field is left.

The check makes the English table the reference, so an error there now costs more: a misspelt English field would cause a correct translation to be refused. `Table` is `constexpr` and already has a `static_assert` on its order, so I add a second one which accepts only the three names that `Expand` fills and "%1". It costs nothing at run time. The error templates come from the core and are not covered by this assertion.

What remains to be checked is the shipped translation file. If one of its entries already differs in its facts, that entry switches to English with this change. For a window text, the comparison of both languages in `LanguageTest` would probably expose it. For an error wording I do not know of such a test, so those entries should be read through once. The repair belongs in the translation file, not in a looser rule here.

A test should pin down the fallback with a small translation file of its own, in a separate process, because the texts are read once. Useful entries are one without its "%1", one with {versoin}, one with an unclosed brace, and an error template that uses {role} for {a role}. The first three must show English and the last must stay Russian. An entry with "%1" twice must come back with the file name in both positions.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -148,9 +149,68 @@
 }
 static_assert(TableInOrder(), "the text table must list the texts in the order of TextId");
 
+// Takes the next field out of a text: returns it as written, "%1" or a name with its braces, and
+// leaves in text what follows it. The result is empty when no field is left. A brace that is never
+// closed takes the whole rest of the text, which then matches no proper field.
+constexpr std::string_view TakeField(std::string_view& text) {
+    const size_t start = std::min(text.find('{'), text.find("%1"));
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    size_t length = 2;  // of "%1"
+    if (text.front() == '{') {
+        const size_t close = text.find('}');
+        length = close == std::string_view::npos ? text.size() : close + 1;
+    }
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(length);
+    return field;
+}
+
+// One name for the fields that show the same fact in different forms: a role with or without its
+// article, a number in decimal or in hex. A translation may choose another form than English.
+constexpr std::string_view FactOf(std::string_view field) {
+    if (field == "{a role}") return "{role}";
+    if (field == "{x1}" || field == "{h1}") return "{1}";
+    if (field == "{x2}" || field == "{h2}") return "{2}";
+    return field;
+}
+
+// True when text names every fact that other names, in any order and any number of times.
+constexpr bool NamesFactsOf(std::string_view text, std::string_view other) {
+    for (auto wanted = TakeField(other); !wanted.empty(); wanted = TakeField(other)) {
+        std::string_view rest = text;
+        std::string_view found = TakeField(rest);
+        while (!found.empty() && FactOf(found) != FactOf(wanted)) found = TakeField(rest);
+        if (found.empty()) return false;
+    }
+    return true;
+}
+
+// Translations are measured against the English texts, so a misspelt field there would turn away
+// the correct translations.
+constexpr bool EnglishFieldsKnown() {
+    for (const Entry& entry : Table) {
+        std::string_view rest = entry.english;
+        for (auto field = TakeField(rest); !field.empty(); field = TakeField(rest)) {
+            if (field != "%1" && field != "{version}" && field != "{web}" && field != "{forum}") return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishFieldsKnown(), "an English text names a field that nothing fills in");
+
 // Part of each lookup besides the key: it must equal the context name in the translation file,
 // otherwise no text is found and all of them fall back to English.
 constexpr const char* TranslationContext = "Kestrane";
+
+// Puts value in for every occurrence of field. The search goes on behind the inserted value, so a
+// value containing the field itself stays as it is and cannot loop for ever. In "Kestrane version
+// {version}" the field starts at 17 and is 9 characters long; with a value of 3 characters the
+// next search starts at 20.
+void ReplaceEach(std::string& text, std::string_view field, std::string_view value) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+}
 
 // Fills the named fields wherever they occur in a text; a text without any comes back unchanged.
 // The fields are handled one after another, so a value put in for an earlier field is still
@@ -158,15 +218,7 @@
 std::string Expand(std::string text) {
     const std::pair<std::string_view, std::string_view> fields[] = {
         {"{version}", VersionText()}, {"{web}", WebSiteAddress}, {"{forum}", ForumAddress}};
-    for (const auto& [field, value] : fields) {
-        // The search goes on behind the inserted value, so a value containing its own field name
-        // cannot loop for ever. In "Kestrane version {version}" the field starts at 17 and is 9
-        // characters long; with a value of 3 characters the next search starts at 20.
-        for (size_t at = text.find(field); at != std::string::npos;
-             at = text.find(field, at + value.size())) {
-            text.replace(at, field.size(), value);
-        }
-    }
+    for (const auto& [field, value] : fields) ReplaceEach(text, field, value);
     return text;
 }
 
@@ -185,8 +237,17 @@
     return file && translator.load(QString::fromStdString(file->string()));
 }
 
-// Both languages, read once. A text the translation file lacks (or a missing file)
-// shows in English rather than not at all.
+// The translation under key with its fields not yet filled in, or the English text when the file
+// has no such entry or the entry does not name the same facts: a message in English is better than
+// one that leaves out a file's name or shows a misspelt field.
+std::string Translated(const QTranslator& translator, const char* key, std::string_view english) {
+    const std::string text = translator.translate(TranslationContext, key).toStdString();
+    const bool usable = !text.empty() && NamesFactsOf(text, english) && NamesFactsOf(english, text);
+    return usable ? text : std::string(english);
+}
+
+// Both languages, read once. A text the translation file lacks or has with the wrong fields
+// (or a missing file) shows in English rather than not at all.
 const Texts& AllTexts() {
     // Initialisation of a local static runs once, even when several threads make the first call.
     // The translator lives only inside the lambda, which is enough because the results are copied
@@ -199,14 +260,12 @@
         const bool loaded = LoadTranslation(translator);
         for (size_t i = 0; i < Table.size(); ++i) {
             t.english[i] = Expand(std::string(Table[i].english));
-            // English goes in first, so each way out of the rest of the loop body leaves a usable
-            // text: no file loaded, a row marked as not translated, or an empty translation.
+            // English goes in first, so a usable text is left when no file is loaded or the row is
+            // marked as not translated.
             t.russian[i] = t.english[i];
             if (!loaded || !Table[i].translated) continue;
-            const QString russian = translator.translate(TranslationContext, Table[i].name);
-            // The translated text carries the same fields in braces as the English one, so it
-            // needs its own Expand.
-            if (!russian.isEmpty()) t.russian[i] = Expand(russian.toStdString());
+            // The fields are compared in the raw texts, so the result needs its own Expand.
+            t.russian[i] = Expand(Translated(translator, Table[i].name, Table[i].english));
         }
         return t;
     }();
@@ -228,14 +287,11 @@
         QTranslator translator;
         const bool loaded = LoadTranslation(translator);
         // Builds the key as table, dot, name, so that equal names in different tables stay apart.
-        // The joined temporary string lives until the translate call has returned, which keeps its
-        // c_str pointer valid. An empty answer means the file has no such entry, and the English
-        // wording is used.
+        // The joined temporary string lives until the Translated call has returned, which keeps its
+        // c_str pointer valid. The fields stay in the words; FillErrorText fills them in later.
         auto russian = [&](const char* table, const char* name, std::string_view english) {
             if (!loaded) return std::string(english);
-            const QString text =
-                translator.translate(TranslationContext, (std::string(table) + "." + name).c_str());
-            return text.isEmpty() ? std::string(english) : text.toStdString();
+            return Translated(translator, (std::string(table) + "." + name).c_str(), english);
         };
         RussianErrorWords w;
         for (const ErrorWords& e : ErrorActionWords())
@@ -312,13 +368,12 @@
     return language == Language::Russian ? texts.russian.at(index) : texts.english.at(index);
 }
 
-// Works on a copy, since the view from Text refers to the shared strings. Only the first "%1" is
-// replaced: "Patch %1 exported!" with "a.bps" becomes "Patch a.bps exported!". If a translation
-// lacks the mark, the text comes back without the argument.
+// Works on a copy, since the view from Text refers to the shared strings. "Patch %1 exported!" with
+// "a.bps" becomes "Patch a.bps exported!"; a translation may name the argument more than once. One
+// that lacks the mark has already given way to the English text.
 std::string TextWith(TextId id, Language language, std::string_view arg) {
     std::string text(Text(id, language));
-    const size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, arg);
+    ReplaceEach(text, "%1", arg);
     return text;
 }
 
